Reading a file whole does more work than its result needs. The contents pass through an intermediate buffer before they reach the returned string, that string starts without any reserved space, and a file over the limit is read well past the point where it could be refused. Clearing stale copies has a similar cost, because it builds temporary objects for each name in the folder just to compare it. Small files are read again and again while the program runs, so please make both paths cheaper. Which files are accepted, what is returned and which copies are removed must stay the same.

`read_file_within` opens a `std::ifstream`, reads into a 16384-byte array on the stack and appends each chunk to `bytes`. Every byte the caller receives is therefore written to memory at least twice, first into `chunk` and then into the string. The stream object also brings its own state and probably a heap buffer, although the function uses none of the formatting that a stream offers.

The string is the second cost. `bytes` starts empty and nothing tells it how long the file is, so it grows as chunks arrive. Take a 20000-byte file with a limit of 65536: the first pass appends 16384 bytes and the second appends the remaining 3616. The second append has to enlarge the string, which most likely means a new allocation and a copy of the 16384 bytes already held.

The third cost appears with files that are too long. The limit is compared only after a whole chunk has been appended. With a limit of 4096 and a 100000-byte file, the present loop reads and appends 16384 bytes before it returns `std::nullopt`, although 4097 bytes are enough to know the answer.

This matters because the function serves small files that are read repeatedly. The configuration and the agent file go through it, and so does a process's `/proc` stat file. For files of that size, the fixed cost of the stream and the extra copy are probably a noticeable share of the work outside the kernel.

I want the bytes to land directly in the string that is returned. The file already calls POSIX functions such as `::open`, `::fsync` and `::close`, so `::open`, `::fstat` and `::read` fit its style. `std::string::resize_and_overwrite` hands me the string's own storage without filling it with zeros first, and it belongs to C++23, as does the `std::expected` that this code already uses. A plain `resize` followed by a read would also avoid the second buffer, but it would write zeros over memory that the read overwrites straight away.

A smaller step would be to keep the stream and call `reserve` with the file's size. That removes the repeated growth, but it keeps both the stream and the copy out of `chunk`. Mapping the file into memory goes too far the other way: the caller wants an owned string, so the copy would remain, and a file truncated while it is mapped could raise a signal.

The size from `fstat` can only be a hint. Files under `/proc` commonly report a size of 0 and still have contents, and some pseudo-files report more than they hold. I therefore neither refuse a file because of its reported size nor stop reading once that many bytes have arrived. `first_room` turns the hint into an initial room: the size plus one for a regular file with a positive size, otherwise `READ_CHUNK`, which is 4096, and in both cases no more than a ceiling.

The extra byte has a purpose. For a 500-byte file with a limit of 4096, the ceiling is 4097 and the room is 501. The first read returns 500 bytes, the second read asks for the one spare byte and gets 0, and the function returns the 500 bytes without having enlarged the string. With a room of exactly 500, the string would have to grow just to discover the end of the file. The 20000-byte file from before gets a room of 20001 and is likewise stored in one go.

The ceiling is the limit plus one, and it decides the boundary cases. A 4096-byte file with a limit of 4096 gets a room of 4097, passes the `bytes.size() > limit` check and is returned at the next read, so a file of exactly the limit is still accepted. A 4097-byte file fills the room and is refused. The 100000-byte file is refused after at most 4097 bytes instead of 16384. If a caller passes the largest `std::size_t`, adding one would wrap to 0, so the ceiling stays at the limit in that case. A limit of 0 gives a ceiling of 1, and an empty file still yields an empty string.

Only a read that returns 0 counts as the end of the file, since a pipe or a `/proc` file may deliver less than was asked for. When the room is full and the limit has not been passed, the room doubles, or grows by `READ_CHUNK` if that is more, and it is clipped to the ceiling. A file that grows between `fstat` and the read, or one with no useful size, is thus still read to its end without a long series of tiny enlargements.

Errors keep their meaning. A path that cannot be opened gives `std::nullopt`, and so does a read that fails, even after some bytes have arrived. A directory can be opened for reading, but its first read fails, so it gives `std::nullopt` as well. An interrupted read must not count as a failure, so `read_some` repeats the call while `errno` is `EINTR`.

The stream used to close the file by itself, and a bare descriptor does not. Enlarging the string can throw, so a `::close` placed before each return would leak the descriptor on that path. A small `OpenFile` class closes it in its destructor instead. It opens with `O_CLOEXEC`, as `sync_folder` should already do for its folder, so a child process started during a read does not inherit the descriptor. That is the one difference outside the function's result, and I consider it harmless.

In `remove_stale_copies`, the loop calls `it->path().filename().string()` for every entry, which builds a `path` and then a `std::string` only to pass a `std::string_view` to `is_copy_name_of`. The entry already owns its full path, so `entry_name` returns a view of the part after the last slash. For a folder entry `conf/config.tmp-a1B2c3` both forms give `config.tmp-a1B2c3`. The view stays valid for the comparison, because the iterator advances only after the loop body. The check for a regular file still follows the name check, so links and folders with a matching name stay.

Tests should pin down results rather than speed. Useful sizes are 0, one below the limit, exactly the limit and one above it, plus a file longer than 16384 bytes whose contents are compared in full. A `/proc` file covers a reported size of 0, a pipe that delivers its data in several pieces covers short reads and growth, and a directory and a missing path cover failure. For the folder scan, a matching regular file should disappear, while a matching link and a name with a suffix of the wrong length should remain.

@@ -4,7 +4,7 @@
  * discard, run by the destructor and at the end of commit, closes the copy and removes it unless
  * the rename took it. replace_file runs those three steps in order, remove_stale_copies deletes
  * copies left by the same naming, and file_stamp with stamp_settled tells whether a file has
- * stopped changing.
+ * stopped changing. read_file_within reads a file straight into the string it returns.
  */
 #include "platform/files.hpp"
 
@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +27,8 @@
 
 constexpr std::string_view COPY_INFIX = ".tmp-";
 constexpr std::size_t COPY_UNIQUE_LENGTH = 6;  // the X's of mkostemp
+// The room for a file whose size is not known beforehand, and the least by which room grows.
+constexpr std::size_t READ_CHUNK = 4096;
 
 // Makes a finished rename survive a crash; losing it only costs the newest save.
 void sync_folder(const fs::path& folder) {
@@ -35,6 +37,50 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// A file open for reading, closed on every way out of the scope, also when an allocation throws.
+class OpenFile {
+ public:
+  explicit OpenFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }  // negative when the file could not be opened
+
+ private:
+  int fd_;
+};
+
+// One read, repeated while a signal interrupts it before any byte arrives.
+ssize_t read_some(int fd, char* data, std::size_t size) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, data, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// The room to make before the first read, at most ceiling. The reported size is only a hint:
+// files in /proc report 0 and still have contents.
+std::size_t first_room(int fd, std::size_t ceiling) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) {
+    return std::min(READ_CHUNK, ceiling);
+  }
+  const auto size = static_cast<std::size_t>(info.st_size);
+  // The byte beyond the size lets the read that finds the end do so without growing the string.
+  return size < ceiling ? size + 1 : ceiling;
+}
+
+// The last component of a folder entry's path, as a view into the path the entry holds.
+std::string_view entry_name(const fs::directory_entry& entry) {
+  const std::string_view path = entry.path().native();
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  return path.substr(path.rfind('/') + 1);
 }
 
 }  // namespace
@@ -123,20 +169,29 @@
 }
 
 std::optional<std::string> read_file_within(const fs::path& path, std::size_t limit) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  const OpenFile file(path);
+  if (file.fd() < 0) return std::nullopt;
+  // One byte past the limit is enough to refuse a file, so no more than that is ever read.
+  const std::size_t ceiling = limit < std::numeric_limits<std::size_t>::max() ? limit + 1 : limit;
   std::string bytes;
-  char chunk[16384];
-  // The last, short chunk makes read fail but still sets gcount, so it is appended before the loop
-  // ends.
-  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
-    // A file of exactly limit bytes is accepted: with limit 16384 and 16384 bytes, size never
+  std::size_t room = first_room(file.fd(), ceiling);
+  for (;;) {
+    const std::size_t held = bytes.size();
+    ssize_t got = 0;
+    // The new bytes land in the string itself, behind those it holds; the returned length cuts
+    // off whatever the read left unfilled.
+    bytes.resize_and_overwrite(room, [&](char* data, std::size_t size) {
+      got = read_some(file.fd(), data + held, size - held);
+      return held + static_cast<std::size_t>(std::max<ssize_t>(got, 0));
+    });
+    if (got < 0) return std::nullopt;
+    // Only an empty read is the end: pipes and /proc files may give less than was asked for.
+    if (got == 0) return bytes;
+    // A file of exactly limit bytes is accepted: with limit 4096 and 4096 bytes, size never
     // exceeds the limit.
     if (bytes.size() > limit) return std::nullopt;
-  }
-  if (in.bad()) return std::nullopt;
-  return bytes;
+    if (bytes.size() == room) room += std::min(std::max(room, READ_CHUNK), ceiling - room);
+  }
 }
 
 std::expected<void, std::string> replace_file(const fs::path& path, std::string_view bytes,
@@ -192,7 +247,7 @@
     std::error_code ignored;
     // symlink_status does not follow links, so only regular files are removed; links and folders
     // with a matching name stay.
-    if (is_copy_name_of(it->path().filename().string(), file_name) &&
+    if (is_copy_name_of(entry_name(*it), file_name) &&
         it->symlink_status(ignored).type() == fs::file_type::regular) {
       fs::remove(it->path(), ignored);
     }
